In the mode with one thread per event, a handler that stops the queue from its own event thread never gets control back: the stop waits for every running handler, and the caller is one of them. Such a stop should end the spawning thread, wait for the other handlers and return, also when several handlers stop the queue at once. A stop from any other thread must still wait for all handlers. The wait should end when the handlers do, not on a periodic check, and an event should count as running from the moment it is taken for a thread.

The problem sits in the second half of `StopThreads`. After the dispatching thread has ended, it loops until `runningEventThreads` reads 0, sleeping 1 ms between checks. `EventThread` lowers that count only after `dispatch` has returned. If a handler on an event thread calls `StopThreads`, its own event is part of the count, and that count cannot drop until the handler returns. The handler cannot return until the count drops, so the call never ends.

This is a plausible thing for a handler to do. The queue's contract says that a handler may call the session, and the session calls `StopThreads` followed by `Drain`. Whether the session guards its own stop against being called from a handler still has to be checked, but the queue should not depend on that. With one dispatching thread the same call already returns, because `WaitForThread` gives false when a thread waits for itself. Only the mode with a thread per event hangs.

Take three running handlers, one of which calls `StopThreads`. Today the count is 3, falls to 1 when the other two finish, and stays at 1, so the loop sleeps and checks forever. With the new wait the caller registers itself as a stopping handler, which makes `stoppingHandlers` 1. It waits while 3 > 1 and while 2 > 1, and it returns once the count is 1.

The simplest repair would be to compare the count with 1 when the caller is an event thread. That fails as soon as two handlers stop the queue together: the count is 2, each sees 2 > 1, and each waits for the other. The wait therefore has to know how many of the running handlers are themselves stopping, not merely that the caller is one of them.

Another tempting repair is to let a stopping handler lower `runningEventThreads` for as long as it waits. Then an owner that stops the queue from another thread could read 0 while that handler is still inside `StopThreads`, return, and free the queue under it. An outside caller must keep waiting for every handler, including the stopping ones. So I leave the running count truthful and keep the number of stopping handlers separately.

That number belongs to one queue, but only event threads ever need it, so it can live in a small `Group` object. `SpawnThread` creates the group and every `EventThreadRecord` shares it. The spawning thread ends before the last event threads do, so a local variable there would not live long enough; a `std::shared_ptr` in each record keeps the group alive until the last record is gone. The number is read and written under the queue's mutex.

To recognise the caller, a thread-local pointer names the record whose handler runs on the current thread. `EventThread` sets it before `dispatch` and clears it afterwards. The check also compares the queue, because a handler of one queue may stop a different one, and there it is an ordinary outside caller that has to wait for all handlers.

With two stopping handlers and a count of 2, the first registers, sees 2 > 1 and waits. The second raises `stoppingHandlers` to 2 and signals. It finds 2 > 2 false, lowers the number back to 1 and returns. The first wakes and may see 2 > 1 again, so it waits until the second handler has really ended; then 1 > 1 is false and it returns too. If the first happens to wake up only after the second has lowered the running count, both simply return. In neither order do they block each other.

Every step that can end such a wait now happens under the mutex and is followed by a signal, so the wait can use `wakeCondition` instead of the 1 ms sleep. Several threads may be waiting to stop at the same time, which is why `EventThread` has to wake all of them when it ends rather than one. The lock object there holds its own copy of the mutex handle, so once a stopping thread holds the mutex and reads 0, no event thread touches the queue again.

Sharing the condition raises the question whether the single signal in `Post` could reach a stopping thread while the dispatching thread sleeps on. It cannot, because a stopping thread begins to wait on the condition only after `WaitForThread` has returned, and by then the dispatching thread has ended. A later post may wake a stopping thread for nothing, but that thread checks its condition again in a loop. I want this stated next to the signal, since it is no longer obvious.

A handler and the owner may now well stop the queue at the same time, and today `dispatchThread` is read and cleared without any lock. I read it once into a local under the mutex, use that local for `RequestStop` and `WaitForThread`, and clear the member under the mutex. `RequestStop` itself stays outside the mutex, as now, so no new lock order arises between the queue and the thread manager. A second caller keeps its own pointer, and a thread that has already ended is safe to pass, because the manager looks the record up first.

The spawning side needs tidying as well. At present `WaitForEvent` takes the event out under the mutex, and `SpawnThread` raises the count only afterwards, without the mutex. In between, the event is neither queued nor running. I raise the count in the same locked section that takes the event, and `PutBack` lowers it again when no thread could be started. `StopThreads` waits for the spawning thread first, so this gap is not what causes the hang. Still, a count that moves only under the mutex is easier to reason about, and `GetRunningEventThreads` then agrees with `GetQueuedCount`. The retry after the idle sleep stays.

Starting a thread moves into a function of the record. It owns the record through a `std::unique_ptr` until `CreateThread` succeeds, and it moves the event back to the caller on failure. The new thread may already have freed the record when `release` is called, which is harmless, because `release` only gives up the pointer. The queue still has to outlive the handler that stopped it, since `EventThread` locks the mutex after `dispatch`.

A test should start the queue with a maximum above 0 and post an event whose handler calls `StopThreads`, then check that the handler gets past the call. A second test should let two handlers meet at a gate and both stop the queue. A third should hold one handler open, stop from inside another, and check that the call returns only after the first is released. The last should stop from the test's own thread while a stopping handler is still busy after its call, and check that the running count is 0 when that outer stop returns.

@@ -5,13 +5,51 @@
 #include "platform/PAL_ThreadInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Network {
 
+// One event in the hands of its event thread (mode 2). The spawning thread makes the record; the event thread frees
+// it once the handler has returned.
 struct EventQueue::EventThreadRecord {
+    // What the event threads of one queue share. It lives until the spawning thread and the last record are gone.
+    struct Group {
+        EventQueue* queue = nullptr;
+        // Handlers that stop the queue on their own event thread and are now in WaitForHandlers. Guarded by the
+        // queue's mutex.
+        uint32_t stoppingHandlers = 0;
+    };
+
     SessionEvent event;
-    EventQueue* queue = nullptr;
+    std::shared_ptr<Group> group;
+
+    // The record whose handler runs on the calling thread; null on a thread that is no event thread.
+    static inline thread_local EventThreadRecord* current = nullptr;
+
+    // Starts a thread that dispatches the event. False when it can't be started; the event is then back with the
+    // caller.
+    static bool Start(const std::shared_ptr<Group>& group, SessionEvent& event)
+    {
+        std::unique_ptr<EventThreadRecord> record(new EventThreadRecord{std::move(event), group});
+        if (group->queue->threads.CreateThread(&EventQueue::EventThread, nullptr, record.get(), 0, true) == nullptr) {
+            event = std::move(record->event);
+            return false;
+        }
+        // The thread owns the record now and may have freed it already.
+        (void)record.release();
+        return true;
+    }
+
+    // The group when the calling thread runs a handler as an event thread of this queue; null otherwise.
+    static Group* GroupOfCaller(const EventQueue& queue)
+    {
+        if (current == nullptr || current->group->queue != &queue)
+            return nullptr;
+        return current->group.get();
+    }
+
+    static void WaitForHandlers(EventQueue& queue);
 };
 
 EventQueue::~EventQueue()
@@ -80,6 +118,8 @@
         }
         events.push_back(std::move(event));
     }
+    // Waking one waiter is enough: threads in WaitForHandlers wait on the condition too, but only after the
+    // dispatching thread has ended, so they never take a signal meant for it.
     if (taken > 0 && wakeCondition != nullptr)
         PAL::ThreadManager::Signal(wakeCondition, false);
     return taken;
@@ -148,29 +188,52 @@
     } while (pollElapsed() < maxMilliseconds);
 }
 
+// Waits until no event thread runs a handler; the spawning thread has ended before. A handler that stops the queue
+// on its own event thread can't wait for itself, nor for other handlers that wait here as well: it waits until the
+// stopping handlers are the only ones left. Any other thread waits for all of them.
+// An event thread lowers the count under the mutex, so once the count reads 0 with the mutex held, none of them
+// touches the queue again.
+void EventQueue::EventThreadRecord::WaitForHandlers(EventQueue& queue)
+{
+    PAL::MutexLock lock(queue.queueMutex);
+    Group* group = GroupOfCaller(queue);
+    if (group == nullptr) {
+        while (queue.runningEventThreads.load() > 0)
+            PAL::ThreadManager::Wait(queue.wakeCondition, queue.queueMutex);
+        return;
+    }
+    ++group->stoppingHandlers;
+    // Another handler may already wait here for this one to end.
+    PAL::ThreadManager::Signal(queue.wakeCondition, true);
+    while (queue.runningEventThreads.load() > group->stoppingHandlers)
+        PAL::ThreadManager::Wait(queue.wakeCondition, queue.queueMutex);
+    // From here on this handler runs again, so one that still waits has to wait for its end.
+    --group->stoppingHandlers;
+}
+
 void EventQueue::StopThreads()
 {
-    if (dispatchThread != nullptr) {
-        threads.RequestStop(dispatchThread, false);
+    // A handler and the owner may stop the queue at the same time, so the member is read and cleared under the
+    // mutex, and each of them waits for the thread it read.
+    PAL::ThreadInfo* ending = nullptr;
+    {
+        PAL::MutexLock lock(queueMutex);
+        ending = dispatchThread;
+    }
+    if (ending != nullptr) {
+        threads.RequestStop(ending, false);
         {
             // Under the mutex, so the thread either sees the request before it waits or is woken by the signal.
             PAL::MutexLock lock(queueMutex);
             PAL::ThreadManager::Signal(wakeCondition, true);
         }
-        threads.WaitForThread(dispatchThread);
+        // Returns at once when a handler of mode 1 stops the queue: it runs on the dispatching thread itself.
+        threads.WaitForThread(ending);
+        PAL::MutexLock lock(queueMutex);
         dispatchThread = nullptr;
     }
     // Handlers of mode 2 still running may use their session; wait for them, so nothing of it is freed under them.
-    // An event thread lowers the count under the mutex, so once the count reads 0 with the mutex held, none of
-    // them touches the queue again.
-    for (;;) {
-        {
-            PAL::MutexLock lock(queueMutex);
-            if (runningEventThreads.load() == 0)
-                break;
-        }
-        PAL::SleepMilliseconds(1);
-    }
+    EventThreadRecord::WaitForHandlers(*this);
 }
 
 void EventQueue::Stop()
@@ -224,24 +287,23 @@
 void EventQueue::SpawnThread(PAL::ThreadInfo* thread)
 {
     auto* queue = static_cast<EventQueue*>(thread->GetUserData());
+    // Shared with the records, since event threads may still run when this thread has ended.
+    const auto group = std::make_shared<EventThreadRecord::Group>();
+    group->queue = queue;
     while (thread->ShouldRun()) {
         SessionEvent event;
         if (!queue->WaitForEvent(thread, event, true))
             continue;
-        auto* record = new EventThreadRecord{std::move(event), queue};
-        ++queue->runningEventThreads;
-        if (queue->threads.CreateThread(&EventQueue::EventThread, nullptr, record, 0, true) == nullptr) {
-            --queue->runningEventThreads;
-            SessionEvent back = std::move(record->event);
-            delete record;
-            queue->PutBack(std::move(back));
+        if (!EventThreadRecord::Start(group, event)) {
+            queue->PutBack(std::move(event));
             PAL::InterruptibleSleep(std::max<uint32_t>(queue->idleSleepMilliseconds, 1), thread);
         }
     }
 }
 
 // Waits until an event is queued (and, for the spawning thread, an event thread is free) or the thread is asked to
-// stop; takes the oldest event out. False when nothing was taken.
+// stop; takes the oldest event out. For the spawning thread the event counts as a running event thread from then on,
+// so it is always either queued or running. False when nothing was taken.
 bool EventQueue::WaitForEvent(PAL::ThreadInfo* thread, SessionEvent& out, bool needFreeThread)
 {
     PAL::MutexLock lock(queueMutex);
@@ -258,12 +320,17 @@
     out = std::move(events.front());
     events.pop_front();
     Forget(out);
+    if (needFreeThread)
+        ++runningEventThreads;
     return true;
 }
 
+// Undoes a WaitForEvent of the spawning thread: the event is the oldest in the queue again and no longer counts as a
+// running event thread. Nobody needs a signal: threads in WaitForHandlers wait only after the spawning thread ended.
 void EventQueue::PutBack(SessionEvent&& event)
 {
     PAL::MutexLock lock(queueMutex);
+    --runningEventThreads;
     if (event.frame) {
         ++queuedFrames;
         queuedFrameBytes += static_cast<size_t>(event.frameLength);
@@ -274,13 +341,17 @@
 void EventQueue::EventThread(PAL::ThreadInfo* thread)
 {
     auto* record = static_cast<EventThreadRecord*>(thread->GetUserData());
-    EventQueue* queue = record->queue;
+    EventQueue* queue = record->group->queue;
+    // Lets StopThreads recognise a handler that stops the queue it was called from.
+    EventThreadRecord::current = record;
     queue->dispatch(&record->event);
+    EventThreadRecord::current = nullptr;
     // A frame the handler kept was moved out; one it left goes with the record.
     delete record;
     PAL::MutexLock lock(queue->queueMutex);
     --queue->runningEventThreads;
-    PAL::ThreadManager::Signal(queue->wakeCondition, false);
+    // Wakes the spawning thread, which may wait for a free place, or every thread in WaitForHandlers.
+    PAL::ThreadManager::Signal(queue->wakeCondition, true);
 }
 
 }  // namespace Network
